The rule for where the last component of a path starts is written out separately in extract_filename_name, extract_filename_path, supress_filename_extension and cut_filename_before, and each copy handles a path without '/' in its own way. relative_directory_path also buries the search for the shared leading components in an endless loop with a flag, in the middle of its traces and its choice of result. Please restructure this so that the last-component rule is stated once and the shared-component step can be read separately. Callers must notice nothing: results and trace lines stay exactly as they are.

Four functions need the same fact: where the last component of a path starts. Each gets it from rfind('/') and then deals with std::string::npos in its own words. extract_filename_name returns the whole path, extract_filename_path returns ".", supress_filename_extension guards its comparison with an extra test, and cut_filename_before turns npos into 0. The results are correct, but a reader has to check four times that the same rule is meant, and a change to the rule would have to be made in four places.

cut_filename_before already has the most useful form: a start position that is 0 when there is no '/', and otherwise the index just after the last '/'. I make that form a static helper, debut_dernier, and let the four functions use it. A start position is easier to work with than the index of the '/', because it is always valid and no caller has to test for npos. The helper stays static because only these functions need it, so the header does not change.

For extract_filename_name, path.substr(debut_dernier(path)) covers both old cases. For "x" the start is 0 and the whole text comes back. For "dir/" the start is 4, which equals the length, so substr gives an empty text, as substr(at + 1) does now. In extract_filename_path the old conditions shift by one: npos becomes start 0, and index 0 becomes start 1. So "x" still gives ".", "/x" still gives "/", and "/a/b" has its start at 3 and gives substr(0, 2), which is "/a", the same as with the present at of 2.

supress_filename_extension needs more care, because its comparison changes form. Today it returns the path when there is no full stop, or when there is a '/' and point < barre. With the start position the test is point < debut. The two agree because the full stop and the '/' can never share an index, so being below barre and being below barre + 1 mean the same thing. Without a '/', debut is 0 and the comparison is false, which makes the explicit npos guard on barre unnecessary. For "a.b/c" the full stop is at 1. The old code compares it with 3 and the new code with 4, and both return the path untouched. For "dir/x.gt" the full stop is at 5, and neither version takes this early return.

cut_filename_before keeps its search and only takes its start from the helper. The frontends call it with ".gt" to obtain a base name, so a folder whose name contains ".gt" must still not be cut. With "run.gt/file.gt" the search starts at 7 before and after, finds the text at 11 and gives "run.gt/file".

The other awkward part is relative_directory_path. Its loop has two exits with different meanings: both rests have run out, or two components differ. A flag declared above the loop carries the difference, and a three-line comment has to explain it. I move this loop into retire_commun, which shortens t and b in place and returns true when they run out together. The endless loop becomes a while over "at least one rest is not empty", and each exit becomes a return. The variable meme_endroit keeps its name and meaning, so the trace and the condition after it need no change.

I considered walking both paths by index instead of copying the rests, which would drop next_record here. That would save a few short copies, but it would restate in this file how a record is split, which is the kind of duplication I am removing. I therefore keep the two next_record calls, the comparison and the order of the assignments exactly as they are. In particular, t and b are not touched when the components differ, so the "intermediaire" trace prints the same texts.

Two inputs show the step. With target "/home/u/proj/src" and base "/home/u/doc", the empty first component, "home" and "u" are shared, then "proj" and "doc" differ. Both versions leave t as "proj/src" and b as "doc", with meme_endroit false. With "/a/b/" and "/a/b", the texts are unequal, so the step runs. After "b" both rests are empty, meme_endroit is true and result stays ".". Identical texts still skip the step altogether, because the test target != b0 remains in front of it.

Tests should therefore pin equality with today's behaviour. For the four name functions, the useful paths are one without '/', one whose only '/' is first, one ending in '/', and one with a full stop only in a folder name. For the relative path, a pair that diverges and a pair that differs only by a trailing '/' cover both returns of retire_commun, and the text on the standard error stream is worth checking in both cases.

@@ -8,22 +8,28 @@
 #include "Stringpp.h"
 #include "g_platform.h"
 
+// Where the last component of the path starts: just after the last '/', or 0
+// when the path holds none.
+static size_t debut_dernier(const std::string& path) {
+  size_t barre = path.rfind('/');
+  return barre == std::string::npos ? 0 : barre + 1;
+}
+
 std::string extract_filename_name(const std::string& path) {
-  size_t at = path.rfind('/');
-  return at == std::string::npos ? path : path.substr(at + 1);
+  return path.substr(debut_dernier(path));
 }
 
 std::string extract_filename_path(const std::string& path) {
-  size_t at = path.rfind('/');
-  if (at == std::string::npos) return ".";
-  if (at == 0) return "/";
-  return path.substr(0, at);
+  size_t debut = debut_dernier(path);
+  if (debut == 0) return ".";
+  if (debut == 1) return "/";
+  return path.substr(0, debut - 1);
 }
 
 std::string supress_filename_extension(const std::string& path) {
-  size_t barre = path.rfind('/');
+  size_t debut = debut_dernier(path);
   size_t point = path.rfind('.');
-  if (point == std::string::npos || (barre != std::string::npos && point < barre)) return path;
+  if (point == std::string::npos || point < debut) return path;
   if (point + 1 == path.size()) return path.substr(0, point);
   // A backslash after the full stop makes it part of a directory name.
   if (path.find('\\', point + 1) != std::string::npos) return path;
@@ -33,13 +39,25 @@
 }
 
 std::string cut_filename_before(const std::string& path, const std::string& text) {
-  size_t barre = path.rfind('/');
-  size_t debut = barre == std::string::npos ? 0 : barre + 1;
-  size_t at = path.find(text, debut);
+  size_t at = path.find(text, debut_dernier(path));
   return at == std::string::npos ? path : path.substr(0, at);
 }
 
 std::string my_current_directory() { return substitute_char(g_current_directory(1024), '\\', '/'); }
+
+// Drops from t and b the leading components they share. True when both run
+// out together (the paths differ only by a trailing '/'): they lead to the
+// same place.
+static bool retire_commun(std::string& t, std::string& b) {
+  while (!t.empty() || !b.empty()) {
+    std::string reste_t, reste_b;
+    std::string ct = next_record(t, '/', reste_t), cb = next_record(b, '/', reste_b);
+    if (ct != cb) return false;
+    t = reste_t;
+    b = reste_b;
+  }
+  return true;
+}
 
 // One ".." per component of the rest of the base.
 static std::string remontee(const std::string& b) {
@@ -54,22 +72,9 @@
   std::cerr << "demarrage " << target << "|" << b0 << std::endl;
   std::string result = ".";
   if (target != b0) {
-    // Drop the leading components the two paths share. When both run out
-    // together (they differ only by a trailing '/') the paths lead to the
-    // same place: the result stays ".".
+    // In the same place the result stays ".".
     std::string t = target, b = b0;
-    bool meme_endroit = false;
-    for (;;) {
-      if (t.empty() && b.empty()) {
-        meme_endroit = true;
-        break;
-      }
-      std::string reste_t, reste_b;
-      std::string ct = next_record(t, '/', reste_t), cb = next_record(b, '/', reste_b);
-      if (ct != cb) break;
-      t = reste_t;
-      b = reste_b;
-    }
+    bool meme_endroit = retire_commun(t, b);
     std::cerr << "intermediaire: " << t << "|" << b << std::endl;
     if (!meme_endroit) {
       if (t == target && (target.empty() || target[0] != '/'))
